The rotate tests check how much material a sweep produces, but not where it ends up. A symmetry sweep of 120 degrees that runs entirely to one side of the sketch has the same volume as a centred one, so such a mistake passes unnoticed. The tests should also confirm the position of the swept ring share for every angle scheme in the table, for the radian document, for the quarter cut and for the inch template. Swapping the two angles of a twoDirection node should be shown to mirror the sweep across the sketch plane.

The angle suite compares one number per scheme: the volume against `kFullTurn * c.fraction`. That settles how large the sweep is, but a volume does not change when the swept piece is rotated about the axis. The difference between oneDirection, symmetry and twoDirection is largely a matter of where the sweep lies relative to the sketch, and a volume cannot see that.

The symmetry case shows it best. Its angle1 of 120 gives a fraction of 1/3, so the expected volume is 3000π, about 9424.8 mm³. If the builder swept those 120 degrees entirely to one side of the sketch, the volume would still be 3000π and the present check would accept it. A document that asks for a symmetric sweep would then produce a misplaced body with every test green.

The centre of gravity is the natural second measurement. The fixture's `Build` already takes an optional `cog` pointer after the template name and fills it from the same mass properties that supply the volume, so nothing outside these tests has to change. The alternative is to read the angle elements back from the feature tree, but that shows what was requested and not what was swept. It would also tie the tests to the host's numeric angle types.

The expected position follows from geometry. For a ring share with radii 10 and 20, the centre lies at 2/3 · (20³ − 10³)/(20² − 10²) · sin(h)/h from the y axis, where h is half the swept angle in radians. The first two factors give about 15.556 mm. The height is always 15, the middle of the 0..30 rectangle. `SweepCentreRadius` takes the same `fraction` the table already carries, so the swept angle is not stated a second time.

What the table lacks is the direction of that centre, so each `AngleCase` gets a `midAngle`: the angle in degrees between the sketch and the middle of the sweep. It is 45 for a 90 degree oneDirection sweep and for the node without rotateType, 0 for symmetry, and 22.5 for twoDirection with 90 and 45, because half the difference of the two angles remains. For a complete turn the radius is zero up to rounding, so the value has no effect and 0 is a harmless entry.

With these numbers the symmetry case expects x of about 12.864 and z of 0. The one-sided mistake would put the centre at x of about 6.432 and |z| of about 11.141, so both comparisons fail. For twoDirection the expected centre is x of about 11.270 and |z| of about 4.668. If all 135 degrees ran to one side, those two figures would trade places, and the test would catch that as well.

I compare the absolute value of z in the shared helper. Which side of the sketch a oneDirection sweep takes is a convention between the builder and the host, and nothing in these tests states it. Writing a sign into the table would be a guess presented as a requirement. The sign of x needs no such care, since none of the sweeps has its middle more than 45 degrees from the sketch.

The absolute value does leave one property of twoDirection untested, namely that the two angles belong to opposite sides. A separate test covers it by comparison: building with 90 and 45 and then with 45 and 90 must give centres with the same x and opposite z. Since |z| is about 4.668 in both builds, the comparison cannot succeed because both values are zero. The engine state is reset between the two builds, so that the second r1 owes nothing to the first.

The radian test gains the same check. An angle of π/2 has to arrive as 90 degrees, and its volume already proves that; the centre adds that the converted sweep still starts at the sketch. The expected point is x and |z| of about 9.903, the same as for the case given in degrees.

For the cut, the measured centre belongs to what is left of the tube, not to the piece taken out. The whole tube is symmetric about the axis and spans y from -5 to 35, so it balances at (0, 15, 0). Subtracting the moment of the remainder from the moment of the tube and dividing by the removed volume gives the centre of the removed piece, which can go through the same helper. For the quarter turn the remainder's x should be about -1.024, which recovers the removed piece's x of about 9.903. If nothing were cut, the division would give no usable number, and the comparison would fail as it should.

The inch template needs one conversion. The volume there is multiplied by `inch3` because the part reports cubic inches, so the centre is in inches and each coordinate is multiplied by 25.4 before the comparison. A complete turn has its centre on the axis, so the useful part of this check is the height: 15 mm, or about 0.5906 inches. A sweep of the right size that was shifted along the axis would be noticed there.

I set the tolerance to a thousandth of a millimetre. The volumes are already held to one millionth, so the host probably integrates curved faces accurately enough for this, although that should be confirmed by running the suite. In the cut test any error in the centre grows by roughly the ratio of 21750 to 2250, a little under ten, which the tolerance should still absorb. It remains tiny next to the several millimetres that separate a right placement from a wrong one. The existing volume comparisons keep their expected values and tolerances.

@@ -20,6 +20,24 @@
 // The value is 9000π ≈ 28274.3 mm³. The tests scale it by the swept share and allow one millionth
 // of it, about 0.03 mm³, as error.
 const double kFullTurn = kPi * (20 * 20 - 10 * 10) * 30;  // the ring swept by the rectangle
+const double kSectionMidHeight = 15;                      // y of every sweep's centre of gravity, mm
+const double kCentreTolerance = 1e-3;                     // mm
+const char kMmTemplate[] = "mmns_part_solid.prt";
+
+// Distance from the y axis to the centre of gravity of a share of the ring: 0 for the full turn.
+double SweepCentreRadius(double fraction) {
+    const double half = kPi * fraction;
+    return 2.0 / 3 * (20 * 20 * 20 - 10 * 10 * 10) / (20 * 20 - 10 * 10) * std::sin(half) / half;
+}
+
+// The volume can't tell where a sweep lies, its centre of gravity (mm) can. midAngle is the angle in degrees
+// between the sketch and the middle of the sweep. The side of the sketch is left open, hence the |z|.
+void ExpectSweepCentre(const double cog[3], double fraction, double midAngle, const std::string& label) {
+    const double radius = SweepCentreRadius(fraction), mid = midAngle * kPi / 180;
+    EXPECT_NEAR(cog[0], radius * std::cos(mid), kCentreTolerance) << label;
+    EXPECT_NEAR(cog[1], kSectionMidHeight, kCentreTolerance) << label;
+    EXPECT_NEAR(std::fabs(cog[2]), radius * std::sin(mid), kCentreTolerance) << label;
+}
 
 // The section plus a construction line "ax" lying on x = 0. The line coincides with the y axis, so
 // a node may name either "y_axis" or "ax" as its axis and must sweep the same ring.
@@ -44,6 +62,8 @@
     json extra;
     // Compared with kFullTurn as a ratio, so 90 degrees is 0.25.
     double fraction;  // of the full turn
+    // Degrees from the sketch to the middle of the sweep; without effect for a full turn.
+    double midAngle;
 };
 
 class RevolveAngleTest : public BuilderTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -57,18 +77,27 @@
     EXPECT_EQ(EngineLog().find("四元组对不上"), std::string::npos) << c.name;
 }
 
+TEST_P(RevolveAngleTest, TheSweepLiesWhereItsSchemePutsIt) {
+    const AngleCase& c = GetParam();
+    double cog[3] = {};
+    Build(Doc({ProfileSketch(), RotateNode(c.extra)}), kMmTemplate, cog);
+    ExpectSweepCentre(cog, c.fraction, c.midAngle, c.name);
+}
+
 // For symmetry angle1 is the total, so 120 gives 120/360 = 1/3 and the angle2 of 30 does not
 // count. For twoDirection the angles add up: (90 + 45)/360 = 0.375. A node without rotateType
 // behaves like oneDirection, and completely ignores its angle1 of 0.
+// The middle of a symmetry sweep is the sketch itself; that of twoDirection is (90 - 45)/2 = 22.5 off it.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, RevolveAngleTest,
-    ::testing::Values(AngleCase{"completely", {{"rotateType", "completely"}, {"angle1", 0}}, 1.0},
-                      AngleCase{"oneDirection", {{"rotateType", "oneDirection"}, {"angle1", 90}}, 0.25},
-                      AngleCase{"missingType", {{"angle1", 90}}, 0.25},
-                      AngleCase{"symmetry", {{"rotateType", "symmetry"}, {"angle1", 120}, {"angle2", 30}}, 1.0 / 3},
+    ::testing::Values(AngleCase{"completely", {{"rotateType", "completely"}, {"angle1", 0}}, 1.0, 0},
+                      AngleCase{"oneDirection", {{"rotateType", "oneDirection"}, {"angle1", 90}}, 0.25, 45},
+                      AngleCase{"missingType", {{"angle1", 90}}, 0.25, 45},
                       AngleCase{
-                          "twoDirection", {{"rotateType", "twoDirection"}, {"angle1", 90}, {"angle2", 45}}, 0.375},
-                      AngleCase{"sketchLineAxis", {{"rotateType", "completely"}, {"rotateAxis", "ax"}}, 1.0}),
+                          "symmetry", {{"rotateType", "symmetry"}, {"angle1", 120}, {"angle2", 30}}, 1.0 / 3, 0},
+                      AngleCase{
+                          "twoDirection", {{"rotateType", "twoDirection"}, {"angle1", 90}, {"angle2", 45}}, 0.375, 22.5},
+                      AngleCase{"sketchLineAxis", {{"rotateType", "completely"}, {"rotateAxis", "ax"}}, 1.0, 0}),
     [](const ::testing::TestParamInfo<AngleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BuilderTest, RadianDocumentAnglesAreConvertedBeforeTheTests) {
@@ -76,7 +105,23 @@
     // π/2 has to arrive as 90 degrees. Read as 1.57 degrees it would sweep only about 0.0044 of
     // the turn, far outside the tolerance.
     d["units"]["angle"] = "rad";
-    EXPECT_NEAR(Build(d), kFullTurn / 4, kFullTurn * 1e-6);
+    double cog[3] = {};
+    EXPECT_NEAR(Build(d, kMmTemplate, cog), kFullTurn / 4, kFullTurn * 1e-6);
+    ExpectSweepCentre(cog, 0.25, 45, "rad");
+}
+
+// Each angle of twoDirection has its own side of the sketch, so swapping them mirrors the body in the
+// sketch plane: the same x, the opposite z.
+TEST_F(BuilderTest, SwappedTwoDirectionAnglesMirrorTheSweep) {
+    double given[3] = {}, swapped[3] = {};
+    Build(Doc({ProfileSketch(), RotateNode({{"rotateType", "twoDirection"}, {"angle1", 90}, {"angle2", 45}})}),
+          kMmTemplate, given);
+    ResetEngineState();
+    Build(Doc({ProfileSketch(), RotateNode({{"rotateType", "twoDirection"}, {"angle1", 45}, {"angle2", 90}})}),
+          kMmTemplate, swapped);
+    ExpectSweepCentre(given, 0.375, 22.5, "90 and 45");
+    ExpectSweepCentre(swapped, 0.375, 22.5, "45 and 90");
+    EXPECT_NEAR(given[2], -swapped[2], kCentreTolerance);
 }
 
 // A 40-high tube r 5..25 about y, and the profile sketch of the nodes under test.
@@ -99,7 +144,15 @@
     bodies.push_back(RotateNode({{"rotateType", "oneDirection"}, {"angle1", 90}, {"boolType", "remove"}}));
     const double tubeVolume = kPi * (25 * 25 - 5 * 5) * 40;
     // In numbers: 24000π for the tube less 2250π for the quarter ring leaves 21750π ≈ 68329.6 mm³.
-    EXPECT_NEAR(Build(Doc(bodies)), tubeVolume - kFullTurn / 4, tubeVolume * 1e-6);
+    double cog[3] = {};
+    const double left = Build(Doc(bodies), kMmTemplate, cog);
+    EXPECT_NEAR(left, tubeVolume - kFullTurn / 4, tubeVolume * 1e-6);
+    // The whole tube balances at (0, 15, 0). Its moment less that of the remainder is the moment of the
+    // piece cut out, which gives that piece's centre.
+    const double tubeCentre[3] = {0, kSectionMidHeight, 0};
+    double cut[3] = {};
+    for (int i = 0; i < 3; ++i) cut[i] = (tubeVolume * tubeCentre[i] - left * cog[i]) / (tubeVolume - left);
+    ExpectSweepCentre(cut, 0.25, 45, "cut");
 }
 
 // The material side a cut is asked to keep, read back from the feature's tree; 0 when the tree has none.
@@ -151,7 +204,11 @@
     const double inch3 = 25.4 * 25.4 * 25.4;
     // The cm sketch is the same 10..20 by 30 mm rectangle. The part's volume comes back in cubic
     // inches, about 1.7254, and times 16387.064 it must equal the ring in mm³.
-    EXPECT_NEAR(Build(d, "inlbs_part_solid.prt") * inch3, kFullTurn, kFullTurn * 1e-6);
+    double cog[3] = {};
+    EXPECT_NEAR(Build(d, "inlbs_part_solid.prt", cog) * inch3, kFullTurn, kFullTurn * 1e-6);
+    // The centre comes back in inches too.
+    for (double& c : cog) c *= 25.4;
+    ExpectSweepCentre(cog, 1.0, 0, "inch template");
 }
 
 struct RotateRefusal {
